Make the tests that play a host by hand check what the guest says when it redials. Today they answer most redials as a resumed session without looking at the session or the proof in the hello. They also challenge every connection with the same nonce, so a guest that forgot its session or replayed an old proof could go unnoticed, although a real host would have to turn it away. A redial should be held to the session last welcomed and to a proof for its own challenge. Please also cover several broken connections in a row.

The three tests that matter here play the host by hand and then let the connection break: SettingsSilenceAndLostSessions, AHostThatDropsEachWelcomedConnectionIsNotHammered and DropWithDelayRedialsLater. Each one runs the handshake itself. It calls raw_challenge, asserts that a hello came back, and sends a welcome built from that hello. The steps are the same, but the amount of checking differs from test to test.

Only SettingsSilenceAndLostSessions compares the session member of the redial's hello with the session that was handed out. DropWithDelayRedialsLater and the hammering test pass true for resumed and never ask which session the guest named. The only member of the hello they use is the nonce, which welcome_for needs for the host's own proof. A welcome that says resumed is therefore a claim by the test, not a consequence of what the guest said.

The second weakness is the challenge. All of these handshakes use kHostNonce, so the second connection is challenged with exactly the text of the first. Even if the tests compared the proof, a guest that kept its first hello and replayed it would pass, because the old proof would still match. Telling a fresh proof from a stale one requires the challenge to change with each connection.

Take DropWithDelayRedialsLater with a guest that loses its session name when the connection breaks. Its second hello carries an empty session. Under the present lines raw_challenge returns an object, ASSERT_TRUE(hello) holds, and the test sends a welcome with resumed true for 0123456789abcdef. The guest probably accepts that and counts one resume, so the test stays green. With the session compared, the same hello fails at once, because an empty string is not 0123456789abcdef.

The nonce works the same way. At present both connections get 32 times the letter c. I want the first to get 28 times c followed by 1001 and the second 28 times c followed by 1002. A proof computed for the first then no longer matches the second. The nonces stay at 32 characters and contain only hexadecimal digits, so they look like the ones used until now, and the guest has no reason to treat them differently.

The checks belong with the party that knows the right answers. A host knows which nonce it sent on a connection and which session it welcomed last. I therefore give the tests a small ScriptedHost, derived from RawListener, with one method, welcome. It challenges the peer, checks the hello, sends the welcome and remembers the session. Because it inherits accept and address, the tests keep their shape and their variable name fake.

The alternative is to copy two or three EXPECT_EQ lines into each test. That leaves the nonce and the expected session to be tracked by hand in every place, and the next redial test can forget them just as easily. Putting the checks into raw_challenge does not work either. It lives in the shared test header, and it knows neither the key nor the session that a particular test expects.

I keep accepting and welcoming as separate steps on purpose. DropWithDelayRedialsLater measures the time between the drop and the accept, and the hammering test requires the last redial within 200 ms of the close. If one call did both, those measurements would include the challenge and the wait for the hello. The 1400 ms lower bound would become looser and the 200 ms upper bound more fragile. With accept on its own, both clocks are read at the same moment as before.

The return value needs some care. A missing hello and a wrong hello are different events. The loop in the hammering test counts only the connections on which welcome_and_close succeeds, so a connection that ends before its hello must not fail the test there. welcome therefore returns false when no hello arrives, and the other tests wrap it in ASSERT_TRUE. Wrong contents are reported through EXPECT_EQ inside the method, with the number of the connection, so a failure in the middle of that loop can be located.

The first connection needs no special case. The remembered session starts out empty, so the first hello must name no session, and every later one must name whatever was welcomed last. In SettingsSilenceAndLostSessions the redial is still compared with 0123456789abcdef before the host answers with fedcba9876543210 and resumed false. The explicit comparison in that test moves into the host, so nothing is lost, and I say so in the comment there.

Besides proof and session, the host checks the "t" member and the app, game and via that join_options leads to, namely 1.0, PC and code. read_hello already turns the object into a DirectHello, so this costs three short lines. These members matter on a redial as much as on the first connection, because the protocol has refusals for a differing app or game. I don't compare guest nonces between connections, since nothing I know of the guest promises a new one for each dial.

welcome_for must build the host's proof from the nonce that was really sent, otherwise the guest would reject the welcome. I let it take the host nonce as a last parameter that defaults to kHostNonce. Calls that pass nothing then produce the same text as today, and the handshakes that use the fixed nonce need no change. The key stays a parameter too, so a welcome made with another key remains possible.

One new case belongs next to these tests: several breaks in a row. After the first welcome the guest drops its connection three times with simulate_drop(0). Each time the old peer must see the close, the redial must pass the host's checks, and status().resumes must equal the number of drops so far in the connected state. This catches a guest that keeps its session across one break but loses it on the second. The waits use the usual timeouts, so a growing pause between short connections should not matter.

At the end of that case I also check that the race settings still say three laps, since each welcome repeats generation 3 with the same text. The hammering test gains one step as well: its last connection, so far only accepted and timed, is now welcomed too, which puts that redial's hello under the same checks. All of these expectations should hold for the guest as it stands, because a real DirectHost already resumes its session across repeated drops.

@@ -53,9 +53,38 @@
 }
 
 std::string welcome_for(const std::map<std::string, std::string>& hello, const std::string& key, bool resumed,
-                        const std::string& session, uint32_t gen, const std::string& settings) {
-  return welcome_text(session, resumed, direct_host_proof(key, kHostNonce, hello.at("nonce")), gen, settings);
-}
+                        const std::string& session, uint32_t gen, const std::string& settings,
+                        const std::string& host_nonce = kHostNonce) {
+  return welcome_text(session, resumed, direct_host_proof(key, host_nonce, hello.at("nonce")), gen, settings);
+}
+
+// A host played by hand for one guest through all its connections. Each one is
+// challenged with a nonce of its own, and its hello must fit: the guest's build,
+// a proof made for that nonce, and the session welcomed last (none at first).
+class ScriptedHost : public RawListener {
+ public:
+  // Challenges `peer`, checks its hello and welcomes it; false when no hello came.
+  bool welcome(RawPeer& peer, bool resumed, const std::string& session, uint32_t gen, const std::string& settings) {
+    ++challenges_;
+    const std::string nonce = std::string(28, 'c') + std::to_string(1000 + challenges_);
+    const auto object = raw_challenge(peer, nonce);
+    if (!object) return false;
+    const DirectHello hello = read_hello(*object);
+    EXPECT_EQ(object->at("t"), "hello") << "connection " << challenges_;
+    EXPECT_EQ(hello.app, "1.0") << "connection " << challenges_;
+    EXPECT_EQ(hello.game, "PC") << "connection " << challenges_;
+    EXPECT_EQ(hello.via, "code") << "connection " << challenges_;
+    EXPECT_EQ(hello.proof, direct_guest_proof("secret", nonce, hello.nonce)) << "connection " << challenges_;
+    EXPECT_EQ(hello.session, session_) << "connection " << challenges_;
+    peer.send_text(welcome_for(*object, "secret", resumed, session, gen, settings, nonce));
+    session_ = session;
+    return true;
+  }
+
+ private:
+  int challenges_ = 0;
+  std::string session_;  // as welcomed last
+};
 
 TEST(NetDirectJoin, RacesAgainstTheHost) {
   auto host = make_host();
@@ -196,13 +225,11 @@
 }
 
 TEST(NetDirectJoin, SettingsSilenceAndLostSessions) {
-  RawListener fake;
+  ScriptedHost fake;
   auto guest = DirectJoin::start(join_options({fake.address()}));
   auto peer = fake.accept();
   ASSERT_TRUE(peer);
-  auto hello = raw_challenge(*peer, kHostNonce);
-  ASSERT_TRUE(hello);
-  peer->send_text(welcome_for(*hello, "secret", false, "0123456789abcdef", 4, "laps=3"));
+  ASSERT_TRUE(fake.welcome(*peer, false, "0123456789abcdef", 4, "laps=3"));
   ASSERT_TRUE(eventually([&] { return guest->connected() && guest->status().settings_gen == 4; }));
   peer->send_text(settings_text(4, "laps=9"));
   peer->send_text(settings_text(5, "Bad Key=1"));
@@ -216,11 +243,9 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(6000));
   auto again = fake.accept(1000);
   ASSERT_TRUE(again);
-  hello = raw_challenge(*again, kHostNonce);
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->at("session"), "0123456789abcdef");
-  // The host no longer knows the session: the friend is gone.
-  again->send_text(welcome_for(*hello, "secret", false, "fedcba9876543210", 1, ""));
+  // The redial names its session (checked by the scripted host), but the host
+  // no longer knows it: the friend is gone.
+  ASSERT_TRUE(fake.welcome(*again, false, "fedcba9876543210", 1, ""));
   ASSERT_TRUE(eventually([&] { return finished(guest->status()); }));
   EXPECT_EQ(guest->status().state, LinkState::friend_gone);
   EXPECT_EQ(guest->status().detail, "The connection to your friend was lost.");
@@ -251,13 +276,11 @@
 // guest comes back after a pause that grows, rather than as fast as the host
 // answers; a connection that stays a while is redialled at once when it breaks.
 TEST(NetDirectJoin, AHostThatDropsEachWelcomedConnectionIsNotHammered) {
-  RawListener fake;
+  ScriptedHost fake;
   auto guest = DirectJoin::start(join_options({fake.address()}));
   const std::string session = "0123456789abcdef";
   const auto welcome_and_close = [&](RawPeer& peer, bool resumed) {
-    const auto hello = raw_challenge(peer, kHostNonce);
-    if (!hello) return false;
-    peer.send_text(welcome_for(*hello, "secret", resumed, session, 1, "laps=3"));
+    if (!fake.welcome(peer, resumed, session, 1, "laps=3")) return false;
     peer.close();
     return true;
   };
@@ -278,9 +301,7 @@
   // A connection that stays a while starts the pauses over.
   auto steady = fake.accept(3000);
   ASSERT_TRUE(steady);
-  const auto hello = raw_challenge(*steady, kHostNonce);
-  ASSERT_TRUE(hello);
-  steady->send_text(welcome_for(*hello, "secret", true, session, 1, "laps=3"));
+  ASSERT_TRUE(fake.welcome(*steady, true, session, 1, "laps=3"));
   ASSERT_TRUE(eventually([&] { return guest->connected(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   const auto closed = std::chrono::steady_clock::now();
@@ -288,6 +309,7 @@
   auto again = fake.accept(3000);
   ASSERT_TRUE(again);
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(200));
+  ASSERT_TRUE(fake.welcome(*again, true, session, 1, "laps=3"));
 }
 
 TEST(NetDirectJoin, DropsResumeAndBytesSurvive) {
@@ -344,14 +366,37 @@
   EXPECT_EQ(guest->status().state, LinkState::connected);
 }
 
+// The connection breaks several times in a row: each redial answers its own
+// challenge and names the same session, and each one counts as a resume.
+TEST(NetDirectJoin, EachRedialProvesTheKeyAnewAndNamesTheSession) {
+  ScriptedHost fake;
+  auto guest = DirectJoin::start(join_options({fake.address()}));
+  const std::string session = "0123456789abcdef";
+  auto peer = fake.accept();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(fake.welcome(*peer, false, session, 3, "laps=3"));
+  ASSERT_TRUE(eventually([&] { return guest->connected(); }));
+  for (uint32_t drop = 1; drop <= 3; ++drop) {
+    guest->simulate_drop(0);
+    EXPECT_TRUE(peer->closed_within(1000)) << "drop " << drop;
+    peer = fake.accept();
+    ASSERT_TRUE(peer) << "drop " << drop;
+    ASSERT_TRUE(fake.welcome(*peer, true, session, 3, "laps=3")) << "drop " << drop;
+    ASSERT_TRUE(eventually([&] {
+      const LinkStatus status = guest->status();
+      return status.resumes == drop && status.state == LinkState::connected;
+    })) << "drop " << drop;
+  }
+  ASSERT_TRUE(guest->race_settings());
+  EXPECT_EQ(guest->race_settings()->get("laps"), "3");
+}
+
 TEST(NetDirectJoin, DropWithDelayRedialsLater) {
-  RawListener fake;
+  ScriptedHost fake;
   auto guest = DirectJoin::start(join_options({fake.address()}));
   auto peer = fake.accept();
   ASSERT_TRUE(peer);
-  auto hello = raw_challenge(*peer, kHostNonce);
-  ASSERT_TRUE(hello);
-  peer->send_text(welcome_for(*hello, "secret", false, "0123456789abcdef", 1, ""));
+  ASSERT_TRUE(fake.welcome(*peer, false, "0123456789abcdef", 1, ""));
   ASSERT_TRUE(eventually([&] { return guest->connected(); }));
   const auto start = std::chrono::steady_clock::now();
   guest->simulate_drop(1500);
@@ -361,9 +406,7 @@
   auto again = fake.accept(3000);
   ASSERT_TRUE(again);
   EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
-  hello = raw_challenge(*again, kHostNonce);
-  ASSERT_TRUE(hello);
-  again->send_text(welcome_for(*hello, "secret", true, "0123456789abcdef", 1, ""));
+  ASSERT_TRUE(fake.welcome(*again, true, "0123456789abcdef", 1, ""));
   ASSERT_TRUE(eventually([&] { return guest->status().resumes == 1 && guest->status().state == LinkState::connected; }));
   // The host leaves.
   again->send_text("bye");
